Two free play journey tests make claims about a whole stretch of play but check only its last part. A preview that breaks off while the list is re-sorted or its search is cleared goes unnoticed, and so does a practice that ends as a song before it is paused. Both claims should cover the full stretch, and a results window during practice should also count as a failure.

Both weak checks assert that a trace line is absent, and such a check is only as good as the mark it starts from. The text chart test says the song stayed selected "through it all, and so kept sounding", yet it looks for "preview stopped" only from the `mark` taken just before "lagoon" is typed. The sort and the cleared search come before that `mark`. In the practice test the check for a "Song " line shares its `mark` with the wait for `window_practicemenu`, which is taken after both repeats have been caught. The repeats are where a practice could wrongly end as a song.

An example with line numbers shows the gap. Say "preview playing lagoon" is line 100, re-sorting wrongly produces "preview stopped" at line 110 and starts the preview again, and `mark` is 130 when "lagoon" is typed. The present check searches from 130, finds nothing and passes. With a mark of 101, taken once the preview has been heard, it finds line 110 and fails. Likewise, if the practice starts at 200, a "Song " line appears at 230 and the pause is marked at 260, the present check passes, while a search from 200 reports the line.

I give each stretch a mark with its own name: `heard` for the preview and `started` for the practice. Simply not renewing `mark` would not work, because the positive waits need a fresh one: an old mark could let a wait for a dialog succeed on an earlier opening of the same dialog. Searching from zero would be wrong for the preview too, since another song may have been previewed and stopped before "rock" narrowed the list. So `heard` has to be taken after the wait for "preview playing lagoon" succeeds, and the check has to stay ahead of the Return that starts the song, where a stop is expected.

For the practice, `started` is taken before the click on "start", and the waits for the setup, the stretch and the repeats can use it as well, since they already shared that position. From the same point I also check that `window_levelcomplete` never opened, because a practice that ended as a song would probably show its results there. Both checks run after the return to the list with a timeout of 0, so they read the lines already received and add no waiting. The checks on `songscores.txt` and on the profile remain, as they cover what is written to disk rather than what the trace says.

The wider windows should hold for the game as it stands. While "rock" is the search, only one song is listed, and the existing check already requires that no preview stops while "lagoon" is typed. Two things still have to be confirmed by running the tests: that re-sorting does not restart the preview, and that no other trace line of a practice begins with "Song ". Both failure messages now include what the game said over the whole stretch, so an early line shows up in the report.

@@ -468,6 +468,7 @@
     EXPECT_EQ(writtenOnRow(found, 1), 0) << "the search left other songs listed: " << keptFound;
     // The one song found is selected, and heard.
     ASSERT_TRUE(d->Wait("preview playing lagoon", mark)) << "no preview: " << d->Said(mark);
+    const size_t heard = d->Mark();
 
     // The sort arrow, then Escape clears the search and the list is whole.
     mark = d->Mark();
@@ -482,8 +483,9 @@
     mark = d->Mark();
     ASSERT_TRUE(d->Type("lagoon"));
     ASSERT_TRUE(d->Wait("free play search \"lagoon\" 1", mark)) << d->Said(mark);
-    // The song stayed selected through it all, and so kept sounding.
-    EXPECT_FALSE(d->Wait("preview stopped", mark, 0)) << d->Said(mark);
+    // The song stayed selected through it all (the sort, the cleared search
+    // and the new one), and so kept sounding since it was first heard.
+    EXPECT_FALSE(d->Wait("preview stopped", heard, 0)) << "the preview broke off: " << d->Said(heard);
     mark = d->Mark();
     ASSERT_TRUE(d->Tap("Return"));
     ASSERT_TRUE(d->Wait("level 0 playing", mark)) << d->Said(mark);
@@ -533,14 +535,14 @@
     // To the verse, and a step slower (from 75 % to 70 %).
     ASSERT_TRUE(d->ClickButton("window_practice", "to_less"));
     ASSERT_TRUE(d->ClickButton("window_practice", "speed_less"));
-    mark = d->Mark();
+    const size_t started = d->Mark();
     ASSERT_TRUE(d->ClickButton("window_practice", "start"));
-    ASSERT_TRUE(d->Wait("practice setup start 0-8000 at 70%", mark)) << d->Said(mark);
-    ASSERT_TRUE(d->Wait("practice 0-8000 ms at 70%", mark)) << d->Said(mark);
+    ASSERT_TRUE(d->Wait("practice setup start 0-8000 at 70%", started)) << d->Said(started);
+    ASSERT_TRUE(d->Wait("practice 0-8000 ms at 70%", started)) << d->Said(started);
     // The journey's game plays itself (on a fast clock): every note caught.
     for (const char* line : {"practice music 1", "practice repeat 1 caught 16 of 16", "practice count-in 2",
                              "practice music 2", "practice repeat 2 caught 16 of 16"})
-        ASSERT_TRUE(d->Wait(line, mark, 60000)) << line << ": " << d->Said(mark);
+        ASSERT_TRUE(d->Wait(line, started, 60000)) << line << ": " << d->Said(started);
     const WindowShot playing = d->Shot();
     JourneyDriver::Keep(playing, "practice_playing");
 
@@ -549,7 +551,11 @@
     ASSERT_TRUE(d->WaitOpen("window_practicemenu", mark)) << d->Said(mark);
     ASSERT_TRUE(d->ClickButton("window_practicemenu", "exit_to_menu"));
     ASSERT_TRUE(d->WaitOpen("window_free_play", mark)) << "leaving a practice goes back to the list: " << d->Said(mark);
-    EXPECT_FALSE(d->Wait("Song ", mark, 0, true)) << "a practice ended as a song";
+    // Looked for since the practice started: `mark` is by now the one from
+    // before the Escape, after both repeats, where a song would have ended.
+    EXPECT_FALSE(d->Wait("Song ", started, 0, true)) << "a practice ended as a song: " << d->Said(started);
+    EXPECT_FALSE(d->WaitOpen("window_levelcomplete", started, 0))
+        << "a practice showed a song's results: " << d->Said(started);
     EXPECT_FALSE(d->Exists("songscores.txt")) << "a practice kept a result";
     EXPECT_EQ(d->Bytes("User.dat"), profile) << "a practice changed the profile";
     fs::remove_all(songs, error);
